The input paint benchmark always measures a hex view of 980 x 720 physical pixels. Paint cost depends on how many rows are on screen, so its figures say little about a view that fills a large monitor. I want to be able to give the view's size on the command line as WIDTHxHEIGHT, after RUNS, and to see the size in the heading of the results. A malformed or unreasonable size should be refused with a message before any work starts, and a requested size that exceeds the primary screen should be pointed out. Without the argument, size and heading stay as they are.

The benchmark fixes its view at 980 x 720 in three places that have to agree. The popup parent is created with those two numbers, MoveWindow gives the child view the same two numbers, and the heading of the result table spells them out as literal text. The comment above the DPI awareness call mentions them as well. Nobody can change the size without touching all of these and rebuilding.

That matters because the size drives what is measured. The model's VisibleRows is the number of full rows between the margins, so a taller client area means more rows to read, decode and draw in a full repaint. An input that repaints only a row or two probably costs about the same at any height. The ratio between the two is therefore a property of the window size, and one size shows only one point of it.

The command line is the natural place for the choice, since RUNS already arrives there as an optional argument. I put the size after it as a single word, WIDTHxHEIGHT. Two separate arguments would allow a width without a height, and I would then have to decide what half a size means. A single word is either there or not, and it reads like the way people write screen sizes.

Placing it after RUNS means that somebody who wants a size also has to give a run count. I accept that, because the existing positions keep their meaning: WORK_DIRECTORY is still argv[1] and RUNS is still argv[2]. The usage line shows the dependency with nested brackets. One difference is visible to a caller who passes a third argument today: the argument handling ignores it now, and it will be read as a size from then on.

RUNS is lenient: _wtoi turns text into 0, and std::max lifts that to 1. I don't want the same leniency for the size. A run count of 1 is obvious in the heading, but a size that quietly falls back to the default would give figures for the wrong window, and they could easily be copied into a comparison. So a bad size prints a message to stderr and returns 64, the code that the missing work directory already uses.

ParseViewSize uses std::wcstol, which on its own is too generous, because it skips leading spaces and takes a sign. Requiring the first character of each side to be a digit closes that. After the width there must be an x in either case, and after the height the string must end. A number too large for a long comes back as LONG_MAX, which the upper limit rejects, so overflow needs no branch of its own.

The limits are 320 x 240 and 8192 x 8192, both inclusive. The lower one is there because the caret inputs need a few rows to move in; 240 pixels should hold several at ordinary scaling, though the exact count depends on the font and the DPI. The upper one stops a slipped digit from requesting an enormous surface. It still leaves room for a 7680 x 4320 display.

Take the arguments `work 120 1920x1080`. Today runs becomes 120, the third argument has no effect, the windows are 980 by 720 and the heading begins with "hex view 980 x 720". With the new handling viewSize becomes 1920 by 1080, both windows get that size, and the heading begins with "hex view 1920 x 1080". With just `work 120`, viewSize keeps its member defaults of 980 and 720, so the windows and the heading text come out exactly as before.

Now take `work 120 1920x`. Today it also runs at 980 x 720 without a word. With the new handling the width parses as 1920 and the x is consumed, but the next character is the terminator rather than a digit, so the result is empty. The program names the argument and the permitted range and returns 64. The check comes before WriteSample is called, so a refused size leaves no sample file in the work directory.

There is one trap that the parser cannot see. The popup sits at 0, 0, and Windows can leave out the part of a window that lies beyond the screen when it paints. A size larger than the primary monitor may then report less work than its heading suggests. I compare the requested size with GetSystemMetrics and print a note to stderr, but I let the run continue, because the figures can still be useful to somebody who knows this. The comparison has to follow the DPI awareness call, so that the metrics are in physical pixels like the size. It applies only when a size was given, so a plain run on a small screen prints nothing new.

The comment about DPI awareness has to change too, since it speaks of fixed 980 x 720 sizes. Its point still holds in a narrower form: figures compare across displays when they are taken at the same size. The breakdown of one full paint probably takes its rectangle from the window itself, in which case it follows the new size without further work; that is worth confirming when trying a second size.

Because this is a benchmark, a check of the timings themselves would be fragile, so a test should pin down the argument handling. 320x240, 8192x8192 and 1920X1080 should be accepted. 319x240, 8193x720, 1920, 1920x, x1080, -980x720 and 980x720p should each end with exit code 64 and no input.bin written. A run without a size should still print the 980 x 720 heading, and a run with one should print the size it was given.

@@ -3,7 +3,9 @@
 // paint), beside a full repaint of the same view in the same run. Counts the WM_PAINTs of
 // each input and splits one full paint into its steps.
 //
-// Usage: orx_input_paint_bench.exe WORK_DIRECTORY [RUNS]
+// Usage: orx_input_paint_bench.exe WORK_DIRECTORY [RUNS [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the size of the view in physical pixels, 980x720 when it is not given. The
+// cost of a full repaint grows with the rows on screen, so compare figures of equal sizes.
 #include "document/EditableDocument.h"
 #include "hexview/win/HexPainter.h"
 #include "hexview/win/HexView.h"
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -265,12 +269,54 @@
     return ok;
 }
 
+// The size of the measured view in physical pixels.
+struct ViewSize {
+    int width = 980;
+    int height = 720;
+};
+
+// The limits of a size given on the command line, both inclusive. The lower one leaves the caret
+// inputs some rows to move in, the upper one catches a slipped digit.
+constexpr ViewSize kMinViewSize{320, 240};
+constexpr ViewSize kMaxViewSize{8192, 8192};
+
+// Reads a size such as "1920x1080". Nothing when the text has any other form or a side is
+// outside the limits.
+std::optional<ViewSize> ParseViewSize(const wchar_t* text)
+{
+    // Reads one side and moves `text` past it. wcstol would skip spaces and take a sign, so the
+    // first character has to be a digit. A number too large for it fails the upper limit.
+    const auto readSide = [&text](int least, int most) -> std::optional<int> {
+        if (*text < L'0' || *text > L'9') {
+            return std::nullopt;
+        }
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (value < least || value > most) {
+            return std::nullopt;
+        }
+        text = end;
+        return static_cast<int>(value);
+    };
+    const std::optional<int> width = readSide(kMinViewSize.width, kMaxViewSize.width);
+    if (!width || (*text != L'x' && *text != L'X')) {
+        return std::nullopt;
+    }
+    ++text;
+    const std::optional<int> height = readSide(kMinViewSize.height, kMaxViewSize.height);
+    if (!height || *text != L'\0') {
+        return std::nullopt;
+    }
+    return ViewSize{*width, *height};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orx_input_paint_bench WORK_DIRECTORY [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: orx_input_paint_bench WORK_DIRECTORY [RUNS [WIDTHxHEIGHT]]\n");
         return 64;
     }
     // Unbuffered stdout makes each result line appear as soon as it is printed.
@@ -278,15 +324,36 @@
     // A RUNS argument that is non-numeric or below 1 becomes 1, since _wtoi returns 0 for text.
     // Without the argument the default is 120.
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 120;
+    // A bad size is refused rather than replaced, so that no figures come from the wrong window.
+    ViewSize viewSize;
+    if (argc > 3) {
+        const std::optional<ViewSize> requested = ParseViewSize(argv[3]);
+        if (!requested) {
+            std::fprintf(stderr, "bad view size %ls: give WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                         argv[3], kMinViewSize.width, kMinViewSize.height, kMaxViewSize.width,
+                         kMaxViewSize.height);
+            return 64;
+        }
+        viewSize = *requested;
+    }
     const std::wstring path = std::wstring(argv[1]) + L"\\input.bin";
     if (!WriteSample(path)) {
         std::fprintf(stderr, "cannot write %ls\n", path.c_str());
         return 1;
     }
 
-    // Per-monitor awareness keeps the 980 x 720 sizes in physical pixels, so the figures compare
-    // across displays.
+    // Per-monitor awareness keeps the view's size in physical pixels, so figures taken at the
+    // same size compare across displays.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Asked after the awareness is set, so that the screen is measured in physical pixels too.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (argc > 3 && (viewSize.width > screenWidth || viewSize.height > screenHeight)) {
+        std::fprintf(stderr,
+                     "note: the view is larger than the primary screen (%d x %d); what lies "
+                     "outside may not be painted\n",
+                     screenWidth, screenHeight);
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ParentProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -294,7 +361,8 @@
     RegisterClassW(&windowClass);
     orx::HexView::RegisterWindowClass(GetModuleHandleW(nullptr));
     HWND parent = CreateWindowExW(0, L"Orlin.Bench.Parent", L"input", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  980, 720, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  viewSize.width, viewSize.height, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
 
     orx::EditableDocument document;
     if (!document.Open(orx::win::FromW(path))) {
@@ -307,7 +375,7 @@
             return 1;
         }
         // The view fills the whole popup, and the printed size assumes this.
-        MoveWindow(view.Window(), 0, 0, 980, 720, TRUE);
+        MoveWindow(view.Window(), 0, 0, viewSize.width, viewSize.height, TRUE);
         view.SetDocument(&document, &document);
         orx::HexViewModel& model = view.Model();
         // Editing is toggled and drained before the meter is installed, so the repaint it causes
@@ -391,8 +459,8 @@
 
         // front() is the full-repaint scenario, whose paint median becomes the baseline.
         const double full = Median(scenarios.front().paints);
-        std::printf("hex view 980 x 720, %llu rows visible, medians of %d inputs:\n",
-                    static_cast<unsigned long long>(visible), runs);
+        std::printf("hex view %d x %d, %llu rows visible, medians of %d inputs:\n", viewSize.width,
+                    viewSize.height, static_cast<unsigned long long>(visible), runs);
         std::printf("  %-40s %10s %10s %8s %8s\n", "input", "total ms", "paint ms", "x full",
                     "paints");
         for (const Scenario& r : scenarios) {
